The picture order count test only uses pictures whose top and bottom fields have the same count. It would not notice if the counter ignored the bottom field of a frame, or mishandled a picture coded as a single field. Please extend it for count types 0 and 1 with frames whose two fields have different counts, and for count types 0, 1 and 2 with pairs of separately coded fields. Interlaced streams depend on these counts, and a wrong one would put pictures in the wrong order. The existing checks should stay as they are, and the counter itself should not change.

The declaration of PictureOrderCounter::next promises the least of the fields' counts for a frame, and the class says it follows H.264 8.2.1 for every pic_order_cnt_type. The test reaches the counter through the counts helper, which turns each Picture into a SliceHeader. That helper copies the frame number, the lsb, the mmco5 flag and a few others, but it sets none of the fields that make the top and bottom fields of a picture differ.

As a result, delta_pic_order_cnt_bottom, both entries of delta_pic_order_cnt, field_pic and bottom_field keep their SliceHeader defaults of zero or false. The offset_for_top_to_bottom_field of the sequence parameters is also zero by default. Every picture in the test is therefore a frame whose two fields have equal counts, and a counter that returned the top field's count without looking at the bottom one would pass.

One picture shows the difference. Take a reference frame of type 0 with lsb 6 that follows an IDR picture with lsb 0. With the present Picture it can only be described with equal fields, so its count is 6. Once the bottom delta can be set to -1, the top field is at 6, the bottom field is at 5, and the count of the frame must be 5.

I want Picture to carry the missing values, with defaults that leave the existing lists of positional values valid and with the same meaning. The new members go after mmco5, and counts copies them into the header. The alternative is to build SliceHeader objects by hand in a separate test, but that would repeat what the helper already does. In the new cases I use designated initializers, because a positional list with two deltas and two flags is hard to read. The project already relies on std::span, so C++20 is available.

For type 0 frames the expected counts are 0, 5, 3, 6 and 17. The last two matter most. A frame with lsb 10 and a bottom delta of -4 has the count 6, but the next picture must still be measured against lsb 10. Its lsb of 1 is 9 below that, which is more than half of the 16-value range, so the lsb has wrapped and the count is 17. A counter that remembered 6 instead would see a drop of only 5 and return 1. I do not combine operation 5 with unequal fields here, because what the counter carries over in that case still has to be checked separately.

Type 1 gets its field distance from the sequence parameters, and each slice can correct it. I set offset_for_top_to_bottom_field to -1, so a plain reference frame whose top field is at 4 has its bottom field at 3, and 3 is the result. The first delta moves both fields of a frame: the frame expected at 8 with a delta of 2 has fields at 10 and 9, which gives 9. The second delta moves only the bottom field: the frame expected at 12 with -1 there has its bottom field at 10. That frame also shows that the earlier delta of 2 does not carry over, because otherwise the result would be 12. The non-reference frame with a second delta of 3 has its bottom field above the top one, so it keeps the top count of 2.

Separately coded fields need their own cases, since each one has a single count and there is no minimum to take. For type 0 the lsb alone decides the count, so the pairs give 0 and 1, then 8 and 9, then 16 and 17 after the wrap. For type 1 a bottom field adds the top-to-bottom offset and the first delta. The bottom field at frame number 0 with a delta of 3 is therefore at 2, and the one at frame number 1 with no delta is at 3, below its top field at 4.

In type 2 the count comes from the frame number and from whether the picture is a reference, so both fields of a reference pair share it. What is worth pinning down is that a repeated frame_num is not taken for a wrap. The frame numbers 0, 0, 15, 15, 0, 0 must give 0, 0, 30, 30, 32, 32. If equality counted as a wrap, the second field would already be at 32.

These expectations come from the contract in the header and the rules of 8.2.1, which the counter probably implements directly, so I expect no change outside the test. The new cases sit next to the existing ones for the same count type and reuse their sequence parameters. The type 1 offset is set only after the existing type 1 check, so that check still runs with an offset of zero.

@@ -14,6 +14,10 @@
   std::uint32_t frame_num;
   std::uint32_t lsb;
   bool mmco5 = false;
+  std::int32_t delta_bottom = 0;   // type 0: the bottom field's count less the top one's
+  std::int32_t delta[2] = {0, 0};  // type 1: corrections to the expected counts
+  bool field_pic = false;
+  bool bottom_field = false;
 };
 
 std::vector<std::int64_t> counts(const SequenceParameters& sps, const std::vector<Picture>& pictures) {
@@ -26,6 +30,11 @@
     header.frame_num = p.frame_num;
     header.pic_order_cnt_lsb = p.lsb;
     header.mmco5 = p.mmco5;
+    header.delta_pic_order_cnt_bottom = p.delta_bottom;
+    header.delta_pic_order_cnt[0] = p.delta[0];
+    header.delta_pic_order_cnt[1] = p.delta[1];
+    header.field_pic = p.field_pic;
+    header.bottom_field = p.bottom_field;
     found.push_back(counter.next(header, sps));
   }
   return found;
@@ -41,6 +50,22 @@
   // lsb 13 is then more than half the range below 0, not 5 above 8.
   EXPECT_EQ(counts(type0, {{true, 3, 0, 0}, {false, 2, 1, 8, true}, {false, 2, 2, 13}}),
             (std::vector<std::int64_t>{0, 8, -3}));
+  // A frame has the lower count of its two fields, but the next lsb is
+  // measured from the slice's own: 1 has wrapped after 10, not after 6.
+  EXPECT_EQ(counts(type0, {{.idr = true, .nal_ref_idc = 3, .frame_num = 0, .lsb = 0, .delta_bottom = 1},
+                           {.idr = false, .nal_ref_idc = 2, .frame_num = 1, .lsb = 6, .delta_bottom = -1},
+                           {.idr = false, .nal_ref_idc = 0, .frame_num = 2, .lsb = 4, .delta_bottom = -1},
+                           {.idr = false, .nal_ref_idc = 2, .frame_num = 2, .lsb = 10, .delta_bottom = -4},
+                           {.idr = false, .nal_ref_idc = 2, .frame_num = 3, .lsb = 1}}),
+            (std::vector<std::int64_t>{0, 5, 3, 6, 17}));
+  // Fields coded one by one each have their own count.
+  EXPECT_EQ(counts(type0, {{.idr = true, .nal_ref_idc = 3, .frame_num = 0, .lsb = 0, .field_pic = true},
+                           {.idr = false, .nal_ref_idc = 3, .frame_num = 0, .lsb = 1, .field_pic = true, .bottom_field = true},
+                           {.idr = false, .nal_ref_idc = 2, .frame_num = 1, .lsb = 8, .field_pic = true},
+                           {.idr = false, .nal_ref_idc = 2, .frame_num = 1, .lsb = 9, .field_pic = true, .bottom_field = true},
+                           {.idr = false, .nal_ref_idc = 2, .frame_num = 2, .lsb = 0, .field_pic = true},
+                           {.idr = false, .nal_ref_idc = 2, .frame_num = 2, .lsb = 1, .field_pic = true, .bottom_field = true}}),
+            (std::vector<std::int64_t>{0, 1, 8, 9, 16, 17}));
 
   SequenceParameters type1;
   type1.pic_order_cnt_type = 1;
@@ -49,12 +74,34 @@
   // I P b P b: a non-reference picture sits between the references around it.
   EXPECT_EQ(counts(type1, {{true, 3, 0, 0}, {false, 2, 1, 0}, {false, 0, 2, 0}, {false, 2, 2, 0}, {false, 0, 3, 0}}),
             (std::vector<std::int64_t>{0, 4, 2, 8, 6}));
+  // The first delta moves both fields of a frame, the second only the bottom
+  // one, and neither is carried to the next picture.
+  type1.offset_for_top_to_bottom_field = -1;
+  EXPECT_EQ(counts(type1, {{.idr = true, .nal_ref_idc = 3, .frame_num = 0, .lsb = 0, .delta = {1, 0}},
+                           {.idr = false, .nal_ref_idc = 2, .frame_num = 1, .lsb = 0},
+                           {.idr = false, .nal_ref_idc = 0, .frame_num = 2, .lsb = 0, .delta = {0, 3}},
+                           {.idr = false, .nal_ref_idc = 2, .frame_num = 2, .lsb = 0, .delta = {2, 0}},
+                           {.idr = false, .nal_ref_idc = 2, .frame_num = 3, .lsb = 0, .delta = {0, -1}}}),
+            (std::vector<std::int64_t>{0, 3, 2, 9, 10}));
+  EXPECT_EQ(counts(type1, {{.idr = true, .nal_ref_idc = 3, .frame_num = 0, .lsb = 0, .field_pic = true},
+                           {.idr = false, .nal_ref_idc = 3, .frame_num = 0, .lsb = 0, .delta = {3, 0}, .field_pic = true, .bottom_field = true},
+                           {.idr = false, .nal_ref_idc = 2, .frame_num = 1, .lsb = 0, .field_pic = true},
+                           {.idr = false, .nal_ref_idc = 2, .frame_num = 1, .lsb = 0, .field_pic = true, .bottom_field = true}}),
+            (std::vector<std::int64_t>{0, 2, 4, 3}));
 
   SequenceParameters type2;
   type2.pic_order_cnt_type = 2;
   type2.log2_max_frame_num = 4;  // frame_num wraps at 16
   EXPECT_EQ(counts(type2, {{true, 3, 0, 0}, {false, 2, 1, 0}, {false, 2, 15, 0}, {false, 2, 0, 0}, {false, 0, 1, 0}}),
             (std::vector<std::int64_t>{0, 2, 30, 32, 33}));
+  // The fields of a pair share a count: a repeated frame_num is no wrap.
+  EXPECT_EQ(counts(type2, {{.idr = true, .nal_ref_idc = 3, .frame_num = 0, .lsb = 0, .field_pic = true},
+                           {.idr = false, .nal_ref_idc = 3, .frame_num = 0, .lsb = 0, .field_pic = true, .bottom_field = true},
+                           {.idr = false, .nal_ref_idc = 2, .frame_num = 15, .lsb = 0, .field_pic = true},
+                           {.idr = false, .nal_ref_idc = 2, .frame_num = 15, .lsb = 0, .field_pic = true, .bottom_field = true},
+                           {.idr = false, .nal_ref_idc = 2, .frame_num = 0, .lsb = 0, .field_pic = true},
+                           {.idr = false, .nal_ref_idc = 2, .frame_num = 0, .lsb = 0, .field_pic = true, .bottom_field = true}}),
+            (std::vector<std::int64_t>{0, 0, 30, 30, 32, 32}));
 }
 
 TEST(SliceHeaderTest, ReadsTheHeaderAndSeesOneCutShort) {
